On the four-lane path, `exponentials` evaluates two or three leftover values one at a time, so short arrays gain little from the wide path. When at least two values are left over there, two of them should be evaluated together, with every result bit unchanged.

`exponentials_on` fills `y` in chunks of `kLanes` values and then runs whatever remains through `Lanes1`, one value per call of `exponential_lanes`. On `Lanes2` at most one value can remain, so nothing is lost there. On `Lanes4` up to three can remain, and each costs a full evaluation that handles a single number. The cost matters most for short arrays, where the remainder is a large share of the work.

I want one two-lane step between the chunk loop and the single-value loop, compiled only when `kLanes` is greater than 2. With `n = 7` on `Lanes4`, the present code evaluates one chunk for 0..3 and then 4, 5 and 6 separately, which makes four calls of `exponential_lanes`. With the new step it evaluates the chunk, then 4 and 5 together, then 6, which makes three calls. With `n = 3` the count drops from three calls to two. With `n = 5` only one value remains after the chunk, so the work is the same as before.

The alternative is to pad the remainder to a full `V` and evaluate it once. That needs a filler value and a partial copy in and out, and zero would be a poor filler because `exponential_lanes` treats magnitudes below 2^-54 as special inputs. Stepping back to reload the last four inputs is worse: if `x` and `y` are the same array, some of those inputs are already overwritten. A `Lanes2` step needs neither trick. It loads both inputs before it stores either result, so it is safe in place as well.

The results stay the same because `exponential_lanes` gives the same bits per lane at any width. The test `i + 2 <= n` keeps the load and store inside the arrays, and for `n <= 0` it fails, so nothing is written. The comment above the function describes `n = 7` as a chunk and three single values, so it has to change too. A test should run lengths 0 to 9 on each supported path, compare every value bit for bit with `exponential()`, and check that the element after the end of `y` is untouched. It should also place a special input such as an infinity in the leftover pair.

@@ -3,7 +3,8 @@
  * four-lane vectors from a VectorPath. Each lane runs exponential_lanes, which reduces x through
  * kTable and hands tiny, huge and non-finite inputs to exponential_special. For 512 <= |x| < 1024
  * that function rescales the table result in two steps, so the result is rounded once. kTable
- * stores each tail next to its scale bits, so reduce reads both with one copy.
+ * stores each tail next to its scale bits, so reduce reads both with one copy. When the four-lane
+ * loop leaves two or three values over, two of them go through together on two lanes.
  */
 #include "core/exponential.h"
 
@@ -175,16 +176,25 @@
 
 namespace {
 
-// Fills y in chunks of kLanes values and then does the last n mod kLanes values one at a time on
-// Lanes1. For example, n = 7 on Lanes4 gives one chunk for 0..3 and three single values. Both give
-// the same bits per value, so the split changes no result. The chunk test i + kLanes <= n keeps
-// loads and stores inside the n elements, and n <= 0 writes nothing.
+// Fills y in chunks of kLanes values. Of the last n mod kLanes values, Lanes4 does a pair on Lanes2
+// if at least two are left, and a value still left after that is done on Lanes1. For example, n = 7
+// on Lanes4 gives one chunk for 0..3, a pair for 4 and 5 and a single value. All widths give the
+// same bits per value, so the split changes no result. The tests i + kLanes <= n and i + 2 <= n
+// keep loads and stores inside the n elements, and n <= 0 writes nothing.
 template <class V>
 inline void exponentials_on(const double* x, double* y, int n) {
     constexpr int kLanes = lanes::kCount<V>;
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         lanes::store(y + i, exponential_lanes(lanes::load<V>(x + i)));
+    }
+    // At most three values are left on Lanes4, so one pair is enough; narrower lanes leave at most
+    // one value and need no pair.
+    if constexpr (kLanes > 2) {
+        if (i + 2 <= n) {
+            lanes::store(y + i, exponential_lanes(lanes::load<lanes::Lanes2>(x + i)));
+            i += 2;
+        }
     }
     for (; i < n; ++i) {
         y[i] = exponential_lanes(lanes::Lanes1{x[i]})[0];
